A blocking wait in the semaphore carries its time limit as two values: a flag for an infinite wait, and a deadline that is filled in even when the flag makes it meaningless. For INFINITE that deadline is simply the current time, so any code that reads it without checking the flag first would time out at once. The remaining time is also split into seconds and nanoseconds by hand in the middle of the sleep loop. Express the limit as one value that is always meaningful, and make the conversion readable. Wait results, timeouts and the spin before sleeping must stay the same.

Wait turns its milliseconds argument into two locals, forever and deadline, and passes both to Block. The two are not independent. When milliseconds is INFINITE, the ternary adds 0 milliseconds to Clock::now(), so deadline holds a moment that has already passed by the time Block looks at it. The code is correct only because Block tests forever before it reads deadline. Nothing in the types says so, and a later change to the loop could easily use deadline without the test.

The same split shows up again inside Block. It declares an empty timespec on every pass that finds the count at 0, fills it only when forever is false, and then needs a second test of forever to choose between nullptr and &timeout. In between, the remaining time becomes a bare nanosecond count that is divided by 1000000000 and reduced modulo the same literal. That arithmetic is right, but it sits beside the delicate part of the loop, where a sleeper whose time is up may leave only while the count is still 0.

I want one deadline that means what it says in both cases. Clock::time_point::max() is the natural value for a wait without a limit: it is the latest moment the clock can express, so it also sorts correctly against any other time point. I name it kNever next to kSpinTime, and Wait picks either kNever or Clock::now() plus the timeout. Block then takes a single parameter, and its comment says what kNever means there.

std::optional<Clock::time_point> would express the same idea, but it needs C++17, and nothing in these lines relies on that standard; I would have to check the build settings first. A pointer to the deadline, null for none, would match the timeout parameter of FutexWait, but Wait would still need a time point to point at, with some filler value for INFINITE. kNever avoids both problems. It cannot be confused with a finite timeout either: the largest finite argument, 0xFFFFFFFE milliseconds, is just under 50 days, which is nowhere near the end of the range of steady_clock.

For the conversion I add a small helper, ToTimespec, beside the constants. It takes the whole seconds with duration_cast, subtracts them, and casts the rest to nanoseconds, so the units are carried by the chrono types and the literal disappears. It is only called with a positive duration, because Block deals with an expired deadline first. In the loop, the branch for kNever calls FutexWait without a timeout, which relies on the null default that its declaration gives. The other branch computes left, handles expiry and sleeps with a const timespec.

Take a wait of 1500 milliseconds and suppose 1,499,900,000 nanoseconds are left when Block computes left. Today the division gives tv_sec 1 and the modulo gives tv_nsec 499,900,000. With the helper, duration_cast gives 1 second and the remainder is 499,900,000 nanoseconds, so the futex gets the same timeout. For INFINITE, deadline today equals the time of the call and is ignored thanks to forever. Afterwards it is kNever, and the sleep still has no timeout.

The parts that matter for correctness keep their order. A timeout of 0 still returns WAIT_TIMEOUT before any deadline is computed. The deadline for a finite timeout is still taken before SpinFor, so the spin counts against the timeout as it does now. When the time is up, the sleeper still leaves through compare_exchange_weak, and if that fails the loop goes round with the refreshed state. After each sleep, state is loaded again whichever branch slept, so a spurious return is still followed by a re-check of the count.

Callers see no difference, and the handle functions need no change. Tests should pin down that a finite wait on an unsignalled handle returns WAIT_TIMEOUT no earlier than the time asked for, preferably with a timeout above one second so that both fields of the timespec are used. They should also check that an INFINITE wait that has gone to sleep returns WAIT_OBJECT_0 once another thread signals. That second case would catch a mistake in which the unlimited deadline is treated as an expired one.

@@ -13,6 +13,19 @@
 
 // Most waits of the worker pool end within microseconds: a waiter polls this long before it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
+
+// The deadline of a wait without a timeout; no finite timeout reaches it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A positive duration in the form FutexWait takes.
+timespec ToTimespec(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
 
 // The platform semaphore behind both kinds of handle: one word holding the count (low half, also the
 // futex the sleepers wait on) and the number of sleepers (high half). A signal is one atomic update,
@@ -35,14 +48,14 @@
     DWORD Wait(DWORD milliseconds) {
         if (Take()) return WAIT_OBJECT_0;
         if (milliseconds == 0) return WAIT_TIMEOUT;
-        const bool forever = milliseconds == INFINITE;
         const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+            milliseconds == INFINITE ? kNever
+                                     : Clock::now() + std::chrono::milliseconds(milliseconds);
         // A finite timeout is at least a millisecond, longer than the spin.
         if (SpinFor(kSpinTime,
                     [this] { return Count(state_.load(std::memory_order_relaxed)) != 0 && Take(); }))
             return WAIT_OBJECT_0;
-        return Block(forever, deadline);
+        return Block(deadline);
     }
 
   private:
@@ -58,28 +71,28 @@
         return false;
     }
 
-    // Sleeps as one of the sleepers until the count is positive and takes one, or until the deadline.
-    DWORD Block(bool forever, Clock::time_point deadline) {
+    // Sleeps as one of the sleepers until the count is positive and takes one, or until the deadline
+    // (kNever: sleeps without a time limit).
+    DWORD Block(Clock::time_point deadline) {
         uint64_t state = state_.fetch_add(kSleeper) + kSleeper;
         for (;;) {
             if (Count(state) != 0) {
                 if (state_.compare_exchange_weak(state, state - 1 - kSleeper)) return WAIT_OBJECT_0;
                 continue;
             }
-            timespec timeout{};
-            if (!forever) {
-                const auto left = deadline - Clock::now();
+            // The sleepers wait on the count's half of the word for it to leave 0.
+            if (deadline == kNever) {
+                FutexWait(&state_, 0);
+            } else {
+                const Clock::duration left = deadline - Clock::now();
                 if (left <= Clock::duration::zero()) {
                     // Leave only while the count is still 0, or a wake-up meant for us could be lost.
                     if (state_.compare_exchange_weak(state, state - kSleeper)) return WAIT_TIMEOUT;
                     continue;
                 }
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-                timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+                const timespec timeout = ToTimespec(left);
+                FutexWait(&state_, 0, &timeout);
             }
-            // The sleepers wait on the count's half of the word for it to leave 0.
-            FutexWait(&state_, 0, forever ? nullptr : &timeout);
             state = state_.load();
         }
     }
